When the FORMAT file dialogue refuses a file because its standards hold unusable values, the user gets message 277 with a blank text and zero values, and then the file name question again. Nothing tells them which of the many fields is at fault. After message 277, the dialogue should name the offending fields on the screen by group and field, and say whether each is not a finite number or is a sheet dimension beyond the limit. A badly damaged file must not flood the screen: name eight fields at most and count the rest. What REDSTD returns stays as it is.

When the version is right but the decoded groups are not usable, REDSTD calls ERROR with number 277, a text of one blank, a real of 0.0f and an integer of 0, and then returns true. GETSTD only sees that true, closes the file with FLCLOS and goes round its loop. Whatever the catalogue says for 277, the call gives it nothing that identifies a field. The standards record holds fourteen groups with dozens of reals, so the user has to print the file and check it by eye.

The information already exists in plotdata. standards_fields lists every field with its group, name and range, and in_range tells whether a field holds a value of that range. According to its declaration, usable_standards refuses a file for two reasons: a real that is not finite, or a sheet or frame dimension beyond largest_sheet_dimension. Those correspond to FieldRange::finite and FieldRange::sheet_dimension. I therefore walk the table and keep only the fields with one of these two ranges that fail in_range. Fields marked replaced are skipped because the dialogue overwrites them. An odd line style or dash pattern is skipped too, because it is not a reason for message 277, and naming it would send the user after the wrong field.

The harder part is getting the list to GETSTD, which has the screen unit, while REDSTD has only format_unit. I cannot give REDSTD another parameter, since its declaration is shared and other code calls it with one argument. Checking the shared groups in GETSTD after any failure is wrong as well. REDSTD also fails with 151 and 152, and after a 152 the groups probably still hold whatever an earlier file left there, so the user could be told about fields of a file that was refused one question ago.

So the body of REDSTD moves into an internal function, read_format_file, which also takes a vector of lines and fills it only in the branch that reports 277. REDSTD becomes a thin wrapper that drops the lines and returns the same flag. GETSTD calls the internal function and writes the lines to its screen. For the other failures the vector stays empty and nothing more appears. Passing the field names as the text argument of ERROR is another option, but the layout of 277 would have to accept a text, and several names would not fit well in one message.

Take a file whose SHEET.frame_right is 1500 and whose other values are fine. Today the user gets message 277 and the question again. With the new lines, and assuming the table names the field as the member is named, the screen also shows "     SHEET frame_right is outside +-1000 sheet units" before the file is closed. If STALBL.station_height is a NaN as well, a second line reads "     STALBL station_height is not a finite number". The sheet dimensions share both wordings: an infinite SHEET.width is reported as not finite, because std::isfinite is tested before the limit is mentioned.

A file of the right length full of garbage could have dozens of bad reals, and one line for each would push the message itself off a small screen. I stop naming fields after eight and finish with a count, so eleven bad fields give eight named lines and "     and 3 more". With exactly eight there is no count line. The order is that of the table, which is file order, so the list follows the record.

The value is read with std::get<float*>, which is safe for these two ranges because both are described as ranges of reals. If in_range and usable_standards ever disagreed, the list could come out empty. The refusal would still stand, because the decision stays with usable_standards and the list only explains it.

A test should run GETSTD on a file with one oversized frame dimension and one NaN, followed by a good file, and check that both lines appear on the screen and that the good file is accepted. A second case with more than eight bad fields should pin the count line. A third should give a file with a wrong version and check that no field is named. It is also worth checking that REDSTD on its own still returns true for the unusable file.

@@ -1,6 +1,8 @@
 #include "murvo/standards_file.hpp"
 
+#include <cmath>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "suite/console.hpp"
@@ -20,13 +22,45 @@
     return suite::try_read_record(unit, data) == suite::RecordRead::ok;
 }
 
+// The most unusable fields the dialogue names; the others are only counted.
+constexpr std::size_t MOST_NAMED_FIELDS = 8;
+
+// The screen lines naming the fields for which usable_standards refuses the groups: reals that
+// are not finite and sheet dimensions beyond the largest, in file order.
+std::vector<std::string> unusable_field_lines(Standards& groups) {
+    std::vector<std::string> lines;
+    std::size_t more = 0;
+    for (const plotdata::StandardsField& field : plotdata::standards_fields()) {
+        const bool must_be_usable = field.range == plotdata::FieldRange::finite ||
+                                    field.range == plotdata::FieldRange::sheet_dimension;
+        if (!must_be_usable || plotdata::in_range(field, groups)) continue;
+        if (lines.size() == MOST_NAMED_FIELDS) {
+            ++more;
+            continue;
+        }
+        std::string line = "     " + std::string(field.group) + " " + std::string(field.name);
+        if (std::isfinite(*std::get<float*>(field.at(groups)))) {
+            line += " is outside +-" + std::to_string(static_cast<int>(largest_sheet_dimension)) + " sheet units";
+        } else {
+            line += " is not a finite number";
+        }
+        lines.push_back(line);
+    }
+    if (more > 0) lines.push_back("     and " + std::to_string(more) + " more");
+    return lines;
+}
+
 }  // namespace
 
 Standards& standards() { return the_standards; }
 
 void reset_standards() { the_standards = Standards{}; }
 
-bool REDSTD(int format_unit) {
+namespace {
+
+// The work of REDSTD. When the file is refused for its values (message 277), `unusable` gets
+// the lines naming them; it is left alone otherwise.
+bool read_format_file(int format_unit, std::vector<std::string>& unusable) {
     std::vector<uint8_t> record;
     if (!next_record(format_unit, record) || record.size() < static_cast<std::size_t>(plotdata::VERSION_RECORD_BYTES)) {
         suite::ERROR(152, "REDSTD", " ", 0.0f, 0);
@@ -51,9 +85,17 @@
     }
     if (!usable) {
         suite::ERROR(277, "REDSTD", " ", 0.0f, 0);
+        unusable = unusable_field_lines(the_standards);
         return true;
     }
     return false;
+}
+
+}  // namespace
+
+bool REDSTD(int format_unit) {
+    std::vector<std::string> unusable;
+    return read_format_file(format_unit, unusable);
 }
 
 void GETSTD(int keyboard, int screen, int format_unit) {
@@ -73,7 +115,9 @@
             continue;
         }
         // A usable FORMAT file stays open to the end of the run, so that no output replaces it.
-        if (!REDSTD(format_unit)) return;
+        std::vector<std::string> unusable;
+        if (!read_format_file(format_unit, unusable)) return;
+        for (const std::string& line : unusable) suite::write_line(screen, line);
         suite::FLCLOS(format_unit, answer.text, false);
     }
 }
